Several particle tests pass for particles that are wrong. The size, colour, gravity and drag test never sets a drag. The replay test says every bit must repeat, yet it ignores height, angle, shape, blending, sorting order and effect. The restart test accepts particles left over from before the stop. The test for inactive and reused effects only counts particles, so it would miss moved or stale ones. Make these four tests fail in those situations, keep what they check today, and leave the simulation alone. Otherwise a regression there goes unnoticed.

The weakness is the same in four tests: the name or comment promises a property, but the checks also hold when that property is broken. I treat that as a logic error in the tests, because a green result there says less than a reader would believe. The simulation itself is probably right in all four respects, so I only want checks that can tell right from wrong.

The clearest case is SizeColourGravityAndDragOverLife. Its final check expects a height of 20 + 100 * 0.5 - 50 * 0.25, which is 57.5, and that formula has terms for launch speed and gravity only. The launch in that test has no drag, and drag defaults to 0 in EmitterDef. If the simulation dropped its drag handling altogether, this test would still pass.

In SameSeedAndFramesGiveTheSameParticles the comment says that a replay has to repeat every bit, but the loop compares only x, y, w and color. DrawParticle also has h, angle, shape, additive, sorting_order and effect. Two replays that disagree in any of those six fields count as equal today. The look makes this worse, because its single emitter keeps the default Disc shape, so angle and h carry little information even if they are compared.

The restart test ends with EXPECT_GE(live_particles(scene, e), 4) and reads that as proof that the start burst fired again. A lower bound alone cannot prove it. Before the stop the emitter has a burst of 4 and a rate of 30 per second over 10 frames, so about 10 particles are alive. If stopping merely hid them and restarting brought them back without any new burst, the count would be about 10 and the check would pass.

In the test for inactive and destroyed effects, the comment says that all three particles are listed again after reactivation, but the check only looks for a size of 3. Its emitter has no area and no speed, so all three particles sit at the same point. A list that came back in another order or was emitted afresh could not be told from the original one.

The reused handle in the same test has a similar hole. The new instance is made at the same place with the same look, and after one frame the test expects exactly 3 live particles. If the three old particles were adopted by the new instance and no burst fired, the count would also be 3. The check for an empty list before the first frame does not exclude this, since the old particles could reappear during that frame.

For the comparisons I want one helper, expect_same_particles, that takes two draw lists and compares all ten fields of each pair. The replay test and the reactivation check both need exactly that, and keeping the field list in one place makes it harder to forget a field again. A defaulted operator== on DrawParticle would be shorter, but it belongs in the header, and a failure would then only say that two particles differ. Separate EXPECT_EQ calls with a SCOPED_TRACE of the index name both the particle and the field.

Comparing more fields only helps if those fields vary, so the replay look gets a second emitter. It draws additive rectangles in local space, with an aspect of 3, size jitter and align_to_velocity, so h and angle depend on the random draws. Its limit of 40, together with the 120 of the first emitter, stays below kParticlesPerEffect, which is 192. A check that at least one rectangle is in the final list guards against the new comparisons quietly covering discs only.

For drag I prefer a separate launch without gravity to a drag value in the existing look. Changing that look would alter the 57.5 that the present check works out by hand and would mix two effects in one number. A small lambda runs the same launch with a given drag in a fresh scene and returns the height reached, so the two flights differ only in drag.

The drag bounds follow from the header, which defines drag as the fraction of the velocity lost per second. After the emitting frame, 25 frames of 0.02 s give half a second, so a launch at 100 per second covers about 50 units without drag. With a drag of 0.5 the velocity falls by roughly a quarter by the end, which costs about 6 units, so the height is near 44. I require the loss to lie between 4 and 9 units, because the exact figure depends on how a frame applies the loss, for instance by a linear or an exponential factor. An ignored drag gives a loss of 0 and fails.

For the restart I add an upper bound of 5 beside the existing lower bound. One frame at 30 per second contributes 0.6 of a particle, and any carried fraction is below 1, so the rate can add at most one particle to the burst of 4. A correct restart therefore gives 4 or 5. The faulty case with about 10 surviving particles satisfies the old check and fails the new one.

In the inactive test the emitter gets an area of 10 in both directions, so the three particles are scattered. I keep the list as it is before deactivation and compare it with the list after reactivation; no frame runs in between, so the two must agree exactly. The new instance is then placed at x = 200. Particles emitted by it lie between 190 and 210, whereas an old world-space particle lies between -10 and 10. Checking each x against 200 with a tolerance of 10.01 separates the two, and the extra 0.01 only absorbs rounding.

One point of control flow needs care. ASSERT_EQ inside a helper returns from the helper and not from the test, so a size mismatch no longer ends the replay test at once. That is safe, because the code after it never indexes second; it only compares first with other, and that loop runs only when their sizes match. The check that first is not empty stays in the test itself, since two empty lists would otherwise compare as equal.

All existing expectations remain, some of them inside the helper, and the random source is still seeded, so the tests stay deterministic. What the tests should now pin down is that drag slows a particle by a plausible amount, that a replay repeats every drawn field, that a restart begins from an empty effect, and that hiding an effect does not disturb its particles while reusing its handle does not revive old ones. No program code has to change for this.

@@ -48,6 +48,29 @@
     static std::array<DrawParticle, 4096> buffer;
     std::size_t n = list_particles(scene, buffer);
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Expects two draw lists to agree exactly, particle by particle and in every field: for results
+// that must repeat rather than merely come close.
+void expect_same_particles(const std::vector<DrawParticle>& actual,
+                           const std::vector<DrawParticle>& expected) {
+    // Ends only this helper, and keeps expected[i] in range.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const DrawParticle& a = actual[i];
+        const DrawParticle& b = expected[i];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.w, b.w);
+        EXPECT_EQ(a.h, b.h);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.shape, b.shape);
+        EXPECT_EQ(a.additive, b.additive);
+        EXPECT_EQ(a.sorting_order, b.sorting_order);
+        EXPECT_EQ(a.effect, b.effect);
+    }
 }
 
 void run(Scene& scene, Random& random, int frames, float dt = kFrame) {
@@ -112,6 +135,26 @@
     EXPECT_FLOAT_EQ(d[0].x, 50);  // straight up (direction 0)
     // Launched up at 100/s against a pull of 100/s²: about 100 t - 50 t² after half a second.
     EXPECT_NEAR(d[0].y, 20 + 100 * 0.5 - 50 * 0.25, 1.5);
+
+    // Drag is measured on its own: the same launch without gravity, over the same half second.
+    auto height = [&](float drag) {
+        Scene sky;
+        EffectLook launch = one_emitter({.burst = 1, .life_min = 1, .life_max = 1,
+                                         .speed_min = 100, .speed_max = 100, .drag = drag});
+        EffectRef shot = make_effect(sky, launch);
+        start_emitter(sky, shot);
+        run(sky, random, 26);  // emitted in the first frame, then 25 × 0.02 s of flight
+        const auto p = drawn(sky);
+        EXPECT_EQ(p.size(), 1u);
+        return p.empty() ? 0.0f : p[0].y;
+    };
+    const float coasting = height(0);
+    const float slowed = height(0.5f);
+    EXPECT_NEAR(coasting, 50, 2.5);
+    // Half the velocity lost per second takes about a quarter of it by the end of the flight, and
+    // so about 6 of the 50 units. The bounds leave room for how a frame applies the loss.
+    EXPECT_LT(slowed, coasting - 4);
+    EXPECT_GT(slowed, coasting - 9);
 }
 
 // Replays one scripted scene three times, twice with the same seed. The look uses spread, size
@@ -121,6 +164,13 @@
                                    .life_min = 0.2f, .life_max = 0.9f, .speed_min = 10,
                                    .speed_max = 90, .spread = 360, .gravity = 30,
                                    .size_jitter = 0.5f, .max_particles = 120});
+    // Rectangles beside the discs, so that height, angle, shape and blending vary in the list too.
+    look.emitter_count = 2;
+    look.emitters[1] = {.space = ParticleSpace::Local, .shape = ParticleShape::Rect,
+                        .additive = true, .rate = 60, .burst = 5, .life_min = 0.3f,
+                        .life_max = 0.6f, .speed_min = 20, .speed_max = 60, .spread = 180,
+                        .size_jitter = 0.3f, .aspect = 3, .align_to_velocity = true,
+                        .max_particles = 40};
     auto play = [&](std::uint64_t seed) {
         Scene scene;
         SeededRandom random(seed);
@@ -139,16 +189,12 @@
         return drawn(scene);
     };
     auto first = play(11), second = play(11), other = play(12);
-    ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
-    // Compared exactly, without tolerance: a replay has to repeat every bit. The size check above
-    // keeps second[i] in range.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, second[i].x);
-        EXPECT_EQ(first[i].y, second[i].y);
-        EXPECT_EQ(first[i].w, second[i].w);
-        EXPECT_EQ(first[i].color, second[i].color);
-    }
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const DrawParticle& d) {
+        return d.shape == ParticleShape::Rect;
+    })) << "without rectangles the angles and heights compared below say little";
+    // Compared exactly, without tolerance: a replay has to repeat every bit.
+    expect_same_particles(second, first);
     bool differs = other.size() != first.size();
     // The loop is entered only when both lists have the same length, which keeps other[i] in
     // range.
@@ -181,34 +227,46 @@
     start_emitter(scene, e);
     run(scene, random, 1);
     EXPECT_GE(live_particles(scene, e), 4) << "a restart fires the start burst again";
+    // The particles from before the stop, about 10, would pass that check too. One frame's share
+    // of the rate is 0.6, so the burst of 4 can gain one particle at most.
+    EXPECT_LE(live_particles(scene, e), 5) << "a restart must not bring back the old particles";
 }
 
 TEST(Particles, InactiveOrDestroyedEffectsShowNothingAndAReusedHandleStartsEmpty) {
     Scene scene;
     SeededRandom random(5);
-    EffectLook look = one_emitter({.burst = 3, .life_min = -1, .life_max = -1});
+    // Scattered over an area, so that the three particles can be told apart.
+    EffectLook look = one_emitter({.area_x = 10, .area_y = 10, .burst = 3, .life_min = -1,
+                                   .life_max = -1});
     EffectRef e = make_effect(scene, look);
     start_emitter(scene, e);
     run(scene, random, 1);
     ASSERT_EQ(live_particles(scene, e), 3);
 
-    // Deactivating only hides the particles: all three are listed again once the effect is active,
-    // with no frame simulated in between.
+    // Deactivating only hides the particles: the same three are listed again once the effect is
+    // active, with no frame simulated in between.
+    const auto shown = drawn(scene);
     scene.effect(e).active = false;
     EXPECT_TRUE(drawn(scene).empty());
     scene.effect(e).active = true;
     EXPECT_EQ(drawn(scene).size(), 3u);
+    expect_same_particles(drawn(scene), shown);
 
     scene.destroy_effect(e);
     EXPECT_TRUE(drawn(scene).empty());
-    // The handle comes back for the next instance, which must not show the old particles.
-    EffectRef again = make_effect(scene, look);
+    // The handle comes back for the next instance, which must not show the old particles. It is
+    // placed far from the first one, so that an old particle would give itself away.
+    EffectRef again = make_effect(scene, look, 200, 0);
     // The rest of the test means something only if the new instance really got the old handle.
     ASSERT_EQ(again, e);
     start_emitter(scene, again);
     EXPECT_TRUE(drawn(scene).empty()) << "not simulated yet";
     run(scene, random, 1);
     EXPECT_EQ(live_particles(scene, again), 3);
+    // The count alone would also fit the three old particles, which lie within 10 of x = 0.
+    for (const DrawParticle& p : drawn(scene)) {
+        EXPECT_NEAR(p.x, 200, 10.01) << "a particle of the destroyed effect";
+    }
 }
 
 TEST(Particles, LocalParticlesFollowTheObjectWorldParticlesStayBehind) {
